The axis range dialog of the chart only changes the axes when it is accepted, and accepting also closes it. Anyone looking for a good range has to close the dialog, look at the chart and open it again for each attempt. Add an Apply button that shows the entered limits on the chart while the dialog stays open. Cancelling afterwards must bring back the limits from before the dialog opened.

Today the dialog has an OK and a Cancel button. Nothing reaches the subplot until `widget_helpers::exec_dialog` returns `QDialog::Accepted`, and only then are the four boxes passed to `set_xlim` and `set_ylim`. So the first moment at which the user can judge a range is after the dialog has gone. Choosing limits is usually a matter of trying a few, and each try costs a full round through the dialog.

The standard `QDialogButtonBox::Apply` button fits this well. Its caption comes from Qt, so I need no new translation key, which would have to go into a table outside this code. I considered writing the limits at every value change of a box, but then half-typed numbers would make the axes jump. An explicit button leaves the moment to the user. The redraw needs nothing special: `draw_idle` asks for a draw on the event loop, and a modal dialog keeps that loop running, so the chart repaints behind the open dialog.

The delicate part is Cancel. The present code promises that Cancel leaves both axes untouched, and with Apply that no longer follows from simply returning early. I want to keep the promise as the user sees it, so a cancelled dialog puts back `x` and `y`, the limits read at opening, if Apply has been used. These are the values from the subplot itself and not the ones in the boxes, which are rounded to the decimals of the spin box. If Apply has not been used, the method returns without writing or redrawing, exactly as now. Closing the dialog with Escape also counts as a rejection and takes the same path.

Suppose the x axis runs from 0 to 40 and the user types 10 and 20. Under the present lines the axis stays at 0 to 40 until OK closes the dialog, and then it becomes 10 to 20. With the new button, Apply gives 10 to 20 while the dialog is still open. Cancel then returns the axis to 0 to 40, whereas OK keeps whatever the boxes hold at that moment, even if they were changed again after the last Apply. Both OK and Apply should read the boxes through one local lambda, so that the order of the four values is not repeated in a second set of calls. The comment about that order mentions reads after the dialog, so it has to name the lambda instead.

A test can replace the modal run through the `on_exec` hook of `FakeDialogs`, click Apply there and check `xlim()` and `ylim()` before returning. It should pin down three endings: Apply followed by a rejection restores the opening limits, Apply followed by new values and acceptance keeps the new values, and a rejection without Apply changes nothing. `QPushButton` needs its own include, because the `clicked` connection uses the complete type.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <cmath>
@@ -45,22 +46,40 @@
         box->setValue(value);
         return box;
     };
-    // The order x min, x max, y min, y max is shared by the labels in keys and by the reads after
-    // the dialog, so a change here has to be made in all three places.
+    // The order x min, x max, y min, y max is shared by the labels in keys and by the reads in
+    // _write, so a change here has to be made in all three places.
     QDoubleSpinBox* boxes[4] = {_spin(x.first, -1e6, 1e6), _spin(x.second, -1e6, 1e6), _spin(y.first, -1e6, 1e6),
                                 _spin(y.second, -1e6, 1e6)};
     const char* keys[4] = {"vellarin.chart.dlg.x_min", "vellarin.chart.dlg.x_max", "vellarin.chart.dlg.y_min",
                            "vellarin.chart.dlg.y_max"};
     for (int i = 0; i < 4; ++i) form->addRow(T(QLatin1String(keys[i])), boxes[i]);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dlg);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg] { dlg.accept(); });
     connect(buttons, &QDialogButtonBox::rejected, &dlg, [&dlg] { dlg.reject(); });
+    const auto _write = [&ax, &boxes] {
+        ax->set_xlim(boxes[0]->value(), boxes[1]->value());
+        ax->set_ylim(boxes[2]->value(), boxes[3]->value());
+    };
+    // Apply shows the entered limits at once and keeps the dialog open for another try.
+    bool applied = false;
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dlg, [this, &_write, &applied] {
+        _write();
+        applied = true;
+        _canvas->draw_idle();
+    });
     form->addRow(buttons);
-    // Cancel leaves both axes untouched, since nothing is written to the subplot until the dialog
-    // has been accepted.
-    if (widget_helpers::exec_dialog(&dlg) != QDialog::Accepted) return;
-    ax->set_xlim(boxes[0]->value(), boxes[1]->value());
-    ax->set_ylim(boxes[2]->value(), boxes[3]->value());
+    if (widget_helpers::exec_dialog(&dlg) == QDialog::Accepted) {
+        _write();
+    } else if (applied) {
+        // Cancel takes back what Apply wrote. The limits read at opening are used, not the boxes,
+        // because the boxes hold rounded values.
+        ax->set_xlim(x.first, x.second);
+        ax->set_ylim(y.first, y.second);
+    } else {
+        // Nothing was written to the subplot, so both axes are still untouched.
+        return;
+    }
     _canvas->draw_idle();
 }
 
